A note played on the computer keyboard can keep sounding on the instrument after its key is let go. Its release depends on the main window's note timer, so when no main window exists, a key pressed in a floating window starts a note that nothing here ends. Quitting has the same problem: a key still held at that moment gets no note-off before the windows close. A note started without a main window should end when its key goes up or the user switches to another application, and quitting should end the notes still held. With a main window, playing should work as it does now.

The computer keyboard's player does not end its own notes. When it plays a key it calls `startNoteTimer` through its view port, and the receiver here starts `TimerNote` on the main window. That timer then asks `KeyPlayPort` which codes are still held and releases the ones whose keys are up. The whole scheme rests on the timer running.

`startNoteTimer` has one branch: if `EditX::existing()` returns a window and its timer is idle, start the timer. If there is no window, the method does nothing and reports nothing. The player has already been asked to play, so the note-on goes out and no poll exists to follow it. The key's entry in `NOTE_KEY` stays true, and since the player treats a true entry as auto-repeat, pressing the key again probably does not even replay it.

Quitting leaves a similar hole. `beforeQuitSaves` stores the rectangle, saves the generators and closes the floating windows, but it never looks at the held keys. If a quit dialog is open, the timer can probably still tick and catch a release. A quit without a question, such as one on a termination signal, gives it no such chance, and the instrument keeps the note after the program has gone.

For the missing window, I first consider giving the receiver its own 10 ms timer as a substitute. A timer alone does not help, because the poll also needs to know which physical keys are down, and that check lives in the main window's timer action. Copying it here would duplicate code that is probably platform dependent. Releasing after a fixed time would be simpler, but it would cut a long note short, which is wrong for an instrument.

Key-up events carry the needed information without any polling. The player's header says releases are deliberately not taken from the windows' key-up events, because the focus may have moved by the time the key goes up. An event filter on the application object answers most of that concern, since it sees a key-up whichever of the program's own windows receives it. I therefore use it only when there is no main window, and the poll remains the mechanism whenever there is one.

The case the filter cannot see is a key let go while another application is in front. No key-up arrives then, so I also listen for `QEvent::ApplicationStateChange` and release all held keys when the state is no longer `Qt::ApplicationActive`. A note may end slightly before its key does, which is far better than one that never ends.

The key-up has to be mapped to the player's code. `keyCodeOf` takes a character, and the obvious source is the event's text, but Shift or Control pressed during the note changes that text. `key()` stays within `Qt::Key_A` to `Qt::Key_Z` for a letter regardless of modifiers, so I use that, lower-cased because the player's keys are documented as lower-case letters. The range check comes first, because `QChar` would truncate the large values Qt uses for keys like Shift. Releases flagged as auto-repeat are ignored, otherwise holding a key would chop the note.

The filter should not stay installed for the whole run. After a key-up or a loss of activation it checks whether any key is still held and removes itself if none is, which Qt allows from inside `eventFilter`. Installing the same object again does not make it run twice, so a second press while the first key is held is harmless. If a main window exists at the next press, `startNoteTimer` stops the filter and starts the timer, and the timer's poll covers all codes, including a key pressed earlier.

For quitting, the release goes first in `beforeQuitSaves`, outside the check for a window, because the floating windows can hold notes without one. The application's quit lets go of the MIDI ports only after the files are written, so the output should still be available at this point. It also precedes `VPiano::closeForQuit`, because computer-keyboard notes light the piano's keys and their note-offs may touch that window.

Take a press of z with no main window. Today `startNoteTimer` sees a null `EditX::existing()` and returns, so z's entry stays true and no note-off follows its key-up. With the new code the filter is installed, and the key-up arrives with `key()` equal to `Qt::Key_Z`. It becomes 'z' and then the player's code, `PlayNoteOff` runs for that code, and the filter goes away because nothing else is held. If z and c are both held at quit, today neither is released by `beforeQuitSaves`; afterwards the loop over codes 0 to 127 calls `PlayNoteOff` for both.

The question of whether a key is held is now asked in several places, so it becomes one function that `KeysHeld::NOTE_KEY` also uses. Its bounds are the same: -1 and 128 still give false. The literal 128 becomes `kPolledCodes`, which the player's header defines as 128. The filter passes events on by returning false, so windows still receive every key-up they would have had.

A test should cover the path without a window: press z, send a non-repeating release, and expect one note-off and a cleared entry. It should also send an auto-repeat release and expect the note to stay, and release with Shift held and expect it to end. A second case should hold two keys, call `beforeQuitSaves` through its port and expect both note-offs. With a main window, the test should confirm that `TimerNote` becomes active and that a key-up event by itself does not release the note through the filter. It still has to be checked that `PlayNoteOff` clears the key's entry, because the filter's removal relies on that.

@@ -16,10 +16,32 @@
 #include "widgets/ui/CommandRegistry.h"
 #include "widgets/ui/StatWin.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace Editor {
 namespace {
+
+// Whether the computer keyboard's player holds the key of that code.
+bool keyHeld(int code) {
+    return code >= 0 && code < Key_Play_Module::kPolledCodes && Key_Play_Module::state().NOTE_KEY[code];
+}
+
+bool anyKeyHeld() {
+    for (int code = 0; code < Key_Play_Module::kPolledCodes; ++code)
+        if (keyHeld(code)) return true;
+    return false;
+}
+
+// Releases every key the player holds, whether or not it is still down.
+void releaseHeldKeys() {
+    for (int code = 0; code < Key_Play_Module::kPolledCodes; ++code)
+        if (keyHeld(code)) Key_Play_Module::PlayNoteOff(code);
+}
 
 // The main window, and its views the commands switch to.
 void addEditorWindow(std::vector<Registration>& parts) {
@@ -51,6 +73,9 @@
 class QuitSaves : public BeforeQuitSavesPort {
 public:
     void beforeQuitSaves() override {
+        // Nobody polls the keys after the quit: their notes end now, before
+        // the piano they light is closed.
+        releaseHeldKeys();
         if (EditX* w = EditX::existing()) {
             w->storeRectangle();
             w->saveGenerators();
@@ -73,20 +98,67 @@
     }
 };
 
+// The release of the player's keys while no main window is there to poll
+// them: by the key-up events of the whole application, whichever of its
+// windows gets them. A key let go in another application sends none, so all
+// are released when this application is left.
+class KeyReleases : public QObject {
+public:
+    // Listens until no key is held any more.
+    void watch() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    void stop() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease)
+            keyReleased(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ApplicationStateChange &&
+                 QGuiApplication::applicationState() != Qt::ApplicationActive)
+            releaseHeldKeys();
+        else
+            return QObject::eventFilter(watched, event);
+        if (!anyKeyHeld()) stop();
+        return false;
+    }
+
+private:
+    // Told by the key, not by its text, which Shift or Control may have
+    // changed since the press.
+    static void keyReleased(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return;
+        const int code = Key_Play_Module::keyCodeOf(QChar(event.key()).toLower());
+        if (keyHeld(code)) Key_Play_Module::PlayNoteOff(code);
+    }
+};
+
 // The computer keyboard's player: its release poll is the main window's note
-// timer, its octave and velocity are shown in the status window.
+// timer, or with no window the application's key-up events; its octave and
+// velocity are shown in the status window.
 class KeyPlayerView : public Key_Play_Module::KeyPlayerView {
 public:
     void startNoteTimer() override {
-        if (EditX* w = EditX::existing(); w && !w->TimerNote()->isActive()) w->TimerNote()->start();
+        if (EditX* w = EditX::existing()) {
+            releases_.stop();
+            if (!w->TimerNote()->isActive()) w->TimerNote()->start();
+        } else {
+            releases_.watch();
+        }
     }
     void showStatus(const QString& text) override { StatWin::showStatus(text); }
+
+private:
+    KeyReleases releases_;
 };
 
 // What the note timer asks of the player: the keys it holds, and a release.
 class KeysHeld : public KeyPlayPort {
 public:
-    bool NOTE_KEY(int code) override { return code >= 0 && code < 128 && Key_Play_Module::state().NOTE_KEY[code]; }
+    bool NOTE_KEY(int code) override { return keyHeld(code); }
     void PlayNoteOff(int code) override { Key_Play_Module::PlayNoteOff(code); }
 };
 
